Running a program in the opener utility's tests only works while the program writes little. `run_program` waits for the program to end before it reads either pipe, so a program that writes more to standard output or standard error than a pipe holds blocks on the write, and the test hangs instead of failing. Such a program should run to its end, and its whole output and error text should be captured. A process that it leaves behind with the pipes open must still not hold the test up, and exit statuses should be reported as they are today.

`run_program` calls `waitpid` in a loop until the child has ended, and only then calls `drain` on the read ends of the two pipes. The comment above the wait states the assumption: one line of output is all that trovex writes, and a pipe holds far more. The order is safe only while that holds. Nothing in the function enforces it, and the function runs whatever program it is given, not just a well-behaved trovex.

Take a child that writes 100000 bytes to standard output and exits with 0. A pipe on Linux holds 65536 bytes by default, so the child blocks in `write` when the pipe is full. The parent is inside `waitpid` and reads nothing until the child ends, so neither side can move. The case that matters most is a faulty trovex that prints far too much: the test should then fail with that text in hand, but it hangs and shows nothing.

The obvious remedy is to read both pipes to end of file and then wait, but that breaks a promise in the declaration of `run_program`: a process that the program started may keep the pipes open, and must not hold the test up. End of file arrives only when the last writer has closed its end, so a background process would delay the return for as long as it lives. Reading one pipe to its end before the other is wrong for a second reason, because the child could fill the pipe that nobody is reading. The parent therefore has to watch both pipes and the child's end together.

I put that in a helper, `take_until_end`, which polls both read ends and asks `waitpid` with `WNOHANG` whether the child has ended. A process descriptor would let `poll` wait for the child directly, but it needs a fairly recent kernel and a raw system call, which is a lot to demand for a test helper. A reading thread per pipe would still need a way to stop when a background process holds the pipe. A `poll` timeout of 10 milliseconds is simpler, and it matters only when the child ends while something else keeps a pipe open. In the ordinary case the child's exit closes the pipes, which wakes `poll` at once.

The order inside the loop matters. `waitpid` comes first and the pipes are drained after it, in the same pass, so once the child is known to have ended, everything it wrote is already in the pipes and the last drain collects it. Draining first and checking afterwards would leave a gap in which the child could write its last words and exit, and those would be lost.

`drain` has to change to serve this loop. It currently returns a fresh string and stops in the same way for end of file and for an empty pipe. The loop needs to tell these apart, because `poll` reports a closed pipe as ready every time and the loop would spin. So `drain` appends to a string it is given and returns false once nothing more can come, and the loop then sets that `pollfd` entry to -1, which `poll` ignores. With both entries at -1, only the child's end is left to wait for, and `waitpid` can block without a timeout. `drain` also retries a `read` interrupted by a signal, which at present ends the capture early.

The read ends must not block from the start, so the `fcntl` call moves out of `drain` and into the helper. It applies to the read ends only. Creating the pipes with `O_NONBLOCK` would be shorter, but it would also give the child a non-blocking standard output, and a program that writes a lot could then see its writes fail.

With these lines the child that writes 100000 bytes is emptied as it goes, so `run.output` has all 100000 bytes and `exit_status` is 0. As a second example, a program writes the six bytes "ready\n", leaves a sleeping process behind with both pipes open, and exits with 3. Today that gives "ready\n" and 3 as soon as the program ends. The new lines give the same result, at most about one 10 millisecond interval later. The `WIFEXITED` line stays, so a child killed by a signal still gives -1, and if `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 as it does now.

A test should pin down both sides of this: a program that writes well over 65536 bytes to each stream, checked for the full length and the exit status, and a program that leaves a long sleeper holding the pipes, checked to return long before the sleeper ends. Filling standard error before anything goes to standard output is worth including, because it would catch a later version that reads the pipes one after the other.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +14,9 @@
 namespace trovex::opener_utility_testing {
 namespace {
 
+// How often to look whether the program has ended while its pipes are quiet.
+constexpr int end_check_interval_ms = 10;
+
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
     std::vector<char*> out;
     for (const std::string& text : texts) out.push_back(const_cast<char*>(text.c_str()));
@@ -20,13 +24,20 @@
     return out;
 }
 
-// Whatever `descriptor` holds now, without waiting for more.
-std::string drain(int descriptor) {
-    std::string out;
-    fcntl(descriptor, F_SETFL, O_NONBLOCK);
+// Appends whatever the non-blocking `descriptor` holds now to `out`. False once
+// nothing more can come from it: every writer has closed it, or it failed.
+bool drain(int descriptor, std::string& out) {
     char buffer[4096];
-    for (ssize_t n; (n = read(descriptor, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-    return out;
+    for (;;) {
+        const ssize_t n = read(descriptor, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
 }
 
 // Drops the capabilities that override file permissions from this process and
@@ -59,6 +70,28 @@
     _exit(127);
 }
 
+// Takes what comes through the two pipes into `run` until `child` has ended, and
+// returns its wait status. Reading meanwhile keeps the child from blocking on a
+// full pipe; a process that it leaves behind with the pipes open is not awaited.
+int take_until_end(pid_t child, int output, int error, ProgramRun& run) {
+    pollfd pipes[2] = {{output, POLLIN, 0}, {error, POLLIN, 0}};
+    std::string* const texts[2] = {&run.output, &run.error};
+    for (const pollfd& pipe : pipes) fcntl(pipe.fd, F_SETFL, O_NONBLOCK);
+    int status = 0;
+    bool ended = false;
+    while (!ended) {
+        // Once both pipes are closed, the end of the child is all there is to wait for.
+        const bool capturing = pipes[0].fd >= 0 || pipes[1].fd >= 0;
+        const pid_t waited = waitpid(child, &status, capturing ? WNOHANG : 0);
+        ended = waited == child || (waited < 0 && errno != EINTR);
+        if (!ended && capturing) poll(pipes, 2, end_check_interval_ms);
+        // After the wait, so that the last round finds all that the child wrote.
+        for (int i = 0; i < 2; ++i)
+            if (pipes[i].fd >= 0 && !drain(pipes[i].fd, *texts[i])) pipes[i].fd = -1;
+    }
+    return status;
+}
+
 }  // namespace
 
 ProgramRun run_program(const ProgramStart& start) {
@@ -72,14 +105,8 @@
     close(error[1]);
     ProgramRun run;
     run.pid = child;
-    // One line of output is all that trovex writes; a pipe holds far more, so
-    // waiting first cannot block the child.
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = take_until_end(child, output[0], error[0], run);
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.output = drain(output[0]);
-    run.error = drain(error[0]);
     close(output[0]);
     close(error[0]);
     return run;
